The check report judges a scheme, and each of its active conditions, over the whole pasted history. Apart from the current run, a player who pastes a long history cannot tell whether the scheme still works or has gone bad lately without counting the per-draw lines by hand. When more than 30 draws count, the summary should also give the newest 30: hits, hit rate, average 注数 and what random picks would score on average. Each active condition's line should show how often it removed the winning number on those draws. Shorter histories should read exactly as they do now.

The report's aggregate figures are computed over every counted draw. In the condition table, `record.removedWinning` is divided by `check.checked()`, so a removal from long ago weighs as much as one from the latest draw. The summary's closing line gives the longest miss run and the current streak, and the streak is the only figure there tied to the newest draws. A streak is a poor guide to form, because one lucky hit resets it.

An example shows the gap. Suppose 120 draws count and a condition removed the winning number on 12 of them, 9 of which are among the newest 30. Today its line carries the count 12 and the share 10.0%, which looks harmless. On the newest 30 draws, however, the share is 9 of 30, or 30.0%. The player can find that out only by going through the 逐期 list and counting.

The data needed is already at hand. `check.verdicts()` holds one verdict per draw, newest first, and each verdict carries `counted`, `hit()`, `kept()` and the `rejecting` mask. I can therefore derive the recent figures here from const queries, without asking the engine to run the scheme again. A query on `SchemeCheck` would be the other natural home, but the window of 30 is a choice about what the report presents, so I keep it beside the report's text.

I gather the figures in one pass into a small `RecentForm` value: the counted draws, the hits, the total of numbers kept, and the removals by condition position. The summary and the condition table both read the same value. That guarantees that they speak of the same draws, which two separate loops with their own stopping rules would not.

The threshold needs care. With 30 or fewer counted draws, the recent figures would only repeat those of the whole history, so `recentForm` returns nothing and the report keeps its present wording. The comparison is `check.checked() <= recentDraws`, so exactly 30 counted draws add nothing and 31 are the first to show the recent figures. It uses counted draws rather than pasted ones: when the previous-draw condition is on, the oldest draw does not count, and 31 pasted draws then give only 30 counted ones.

The loop skips a verdict that is not counted and stops once `form.counted` reaches 30. The uncounted draw is the oldest, so a history long enough to pass the threshold reaches 30 before it gets there. I still test the flag, because the figures should rest on what `counted` says rather than on where such a verdict happens to stand. The early return also makes the later divisions by `counted` safe, since a value that exists always covers 30 draws.

A hit rate means little without knowing how many numbers the scheme kept, so the new summary line also gives the average 注数 and the hits that random picks would score. A draw with k numbers kept is hit by chance with probability k/100, so the expected hits are the sum of `kept()` over the 30 draws divided by 100. For 30 draws with 50 numbers kept on each and 9 hits, the line reads 最近 30 期：中 9 期，命中率 30.0%，平均每期 50.0 注；随机平均中 15.0 期. The player sees at once that the scheme is behind chance lately.

I leave out a tail probability for those draws. `engine::chanceOfAtLeast` could produce one, but a second chance figure over a short stretch invites the reader to take noise for a finding. The random average is enough for a comparison at a glance.

In the condition table I append the recent count and share at the end of each record. The existing columns keep their order and format, and the condition from the example gains " | 9 期 30.0%". Hits are judged after the tolerance, but this column counts each condition's own rejections, as the first column's name 去掉中奖号 says. A condition can therefore show recent removals on draws that the tolerance still turned into hits.

That extra column has a side effect on the closing note, which speaks of 前后两个比例, the front and back shares. Once a third share stands at the end of the line, "back" would point at the recent one and the advice would be wrong. In that case the note names the two columns it compares, 去掉中奖号 and 去掉的号码. Without recent figures it keeps its present text.

The signatures of `checkReportText` and `checkAndReport` do not change, so the check page, which calls `checkAndReport`, and the monkey test, which calls `checkReportText`, need no change. What they notice is limited to long histories: one more summary line, a longer table heading, a longer line per active condition and the reworded note. The summary is meant to fit the tab at a glance, so whether one more line still fits there has to be checked in the window. Any test that compares a full report of more than 30 counted draws would also need a look.

A test should pin down the boundary first: 30 counted draws give no recent line and no fourth column, while 31 give both, and the same boundary should hold with the previous-draw condition on, where the pasted count is one higher. It should then use a history whose newest 30 draws differ clearly from the older ones, in both memo orders, so that taking the wrong end would show. Finally, it should check the recent removals of a condition under a tolerance above 0, where the draw is a hit although the condition rejected the number.

@@ -6,6 +6,9 @@
 #include "ui/text/codepage.h"
 
 #include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -71,7 +74,57 @@
         .arg(streak.length);
 }
 
-void addSummary(QStringList &lines, const engine::SchemeCheck &check)
+// How many of the newest counted draws the recent figures cover.
+constexpr int recentDraws = 30;
+
+// What the scheme did on those draws, to stand beside the figures of the whole history.
+struct RecentForm
+{
+    int counted = 0;
+    int hits = 0;
+    int keptTotal = 0;
+    std::array<int, engine::conditionCount> removedWinning{}; // by condition position
+};
+
+// The scheme's recent form, or nothing while no more draws count than it covers: its figures
+// would only repeat those of the whole history.
+std::optional<RecentForm> recentForm(const engine::SchemeCheck &check)
+{
+    if (check.checked() <= recentDraws)
+        return std::nullopt;
+    RecentForm form;
+    // The verdicts come newest first.
+    for (const engine::DrawVerdict &verdict : check.verdicts()) {
+        if (form.counted == recentDraws)
+            break;
+        if (!verdict.counted)
+            continue;
+        ++form.counted;
+        if (verdict.hit())
+            ++form.hits;
+        form.keptTotal += verdict.kept();
+        for (int position = 0; position < engine::conditionCount; ++position) {
+            if (verdict.rejecting & (std::uint32_t(1) << position))
+                ++form.removedWinning[static_cast<std::size_t>(position)];
+        }
+    }
+    return form;
+}
+
+// Numbers picked at random hit a draw with k numbers kept with chance k/100, so on average
+// they score the numbers kept over all the draws, divided by 100.
+QString recentText(const RecentForm &form)
+{
+    return QStringLiteral("最近 %1 期：中 %2 期，命中率 %3，平均每期 %4 注；随机平均中 %5 期")
+        .arg(form.counted)
+        .arg(form.hits)
+        .arg(percent(double(form.hits) / form.counted))
+        .arg(QString::number(double(form.keptTotal) / form.counted, 'f', 1))
+        .arg(QString::number(form.keptTotal / 100.0, 'f', 1));
+}
+
+void addSummary(QStringList &lines, const engine::SchemeCheck &check,
+                const std::optional<RecentForm> &recent)
 {
     const int checked = check.checked();
     const int tolerance = check.tolerance();
@@ -122,11 +175,15 @@
     lines << QStringLiteral("最长连错 %1 期；%2")
                  .arg(check.longestMissStreak())
                  .arg(streakText(check.currentStreak()));
+    if (recent)
+        lines << recentText(*recent);
 }
 
 // A condition that removes the winning number on as large a share of the draws as the share of
 // numbers it removes does nothing but thin the bet; the two shares stand side by side.
-void addConditions(QStringList &lines, const engine::SchemeCheck &check)
+// With a recent form, the share of the newest draws follows at the end of each line.
+void addConditions(QStringList &lines, const engine::SchemeCheck &check,
+                   const std::optional<RecentForm> &recent)
 {
     QStringList records;
     for (int position = 0; position < engine::conditionCount; ++position) {
@@ -139,14 +196,24 @@
                        .arg(percent(double(record.removedWinning) / check.checked()))
                        .arg(record.removedAlone)
                        .arg(percent(record.shareRemoved));
+        if (recent) {
+            const int removed = recent->removedWinning[static_cast<std::size_t>(position)];
+            records.last() += QStringLiteral(" | %1 期 %2")
+                                  .arg(removed)
+                                  .arg(percent(double(removed) / recent->counted));
+        }
     }
     if (records.isEmpty()) {
         lines << tables::nothingActiveText();
         return;
     }
     lines << QStringLiteral("各条件：去掉中奖号 | 只因它错 | 去掉的号码");
+    if (recent)
+        lines.last() += QStringLiteral(" | 最近 %1 期去掉中奖号").arg(recent->counted);
     lines << records;
-    lines << QStringLiteral("（前后两个比例相近的条件只是减少注数，并不挑号）");
+    // A recent share at the end of the lines is a third one: the note then names its two.
+    lines << (recent ? QStringLiteral("（“去掉中奖号”与“去掉的号码”比例相近的条件只是减少注数，并不挑号）")
+                     : QStringLiteral("（前后两个比例相近的条件只是减少注数，并不挑号）"));
 }
 
 } // namespace
@@ -164,8 +231,9 @@
 QString checkReportText(const engine::SchemeCheck &check, const engine::DrawList &draws)
 {
     QStringList lines;
+    const std::optional<RecentForm> recent = recentForm(check);
     if (check.checked() > 0)
-        addSummary(lines, check);
+        addSummary(lines, check, recent);
     else
         lines << QStringLiteral("没有可验证的开奖号码");
     if (draws.skippedLines > 0)
@@ -176,7 +244,7 @@
         lines << QStringLiteral("上期五星随开奖号码逐期改变，最早一期只作上期，不计");
     if (check.checked() > 0) {
         lines << QString();
-        addConditions(lines, check);
+        addConditions(lines, check, recent);
     }
     if (!check.verdicts().empty()) {
         lines << QString() << QStringLiteral("逐期（新号在前）：名称  五位  后二  注数  结果");
